Holding an arrow of the spin control moves through a wide range such as port numbers only slowly, because the page gives it a range and a position but no pace. Holding the arrow longer should cross a wide range quickly, while short ranges stay easy to hit exactly.

set_spin sends the spin control two messages, UDM_SETRANGE32 and then UDM_SETPOS32. Nothing there says how fast the value moves while an arrow is held, so the control falls back on the acceleration built into the common controls. That default does not depend on the range, and its largest step is probably about 20. The presenters use this call for the port, whose stored type is uint16_t, so the range probably reaches 65535. Going from 512 to 8080 means covering 7568 values, which takes long enough that the arrows are of little use.

The control already has a mechanism for this: UDM_SETACCEL takes an array of UDACCEL entries, each giving the seconds held and the step used from then on. I prefer that to a timer or to handling the arrow notifications in the page. The choice belongs in DialogControls, next to the range, because QvcPageControls::set_spin already passes low and high. The presenters and their recording controls therefore need no new argument.

A fixed table would be wrong for a short range, where a step of 1000 jumps straight to an end. I therefore send a larger step only when at least fifty of it fit in the range. For 0 to 65535 the span divided by 50 is 1310, so the steps 1, 10, 100 and 1000 are all sent, and the last applies after five seconds. For 1 to 100 the span is 99 and the quotient is 1, so only the single step is sent. Under the present lines both ranges get the same default acceleration.

A first click still moves by one, because the entry for zero seconds has step 1. An empty or reversed range counts as span 0 and also gets single steps, and the unsigned subtraction keeps extreme bounds from overflowing. The range and position messages keep their order. A test against a real up-down control should read the entries back with UDM_GETACCEL for both example ranges and check that the position is still the one requested.

@@ -83,6 +83,7 @@
     // moment. In the other order the position would be clamped to the old range.
     SendDlgItemMessageW(dialog_, id, UDM_SETRANGE32, low, high);
     SendDlgItemMessageW(dialog_, id, UDM_SETPOS32, 0, position);
+    set_spin_steps(id, low, high);
   }
   void mark_dirty() override { dirty_(page_); }
 
@@ -94,6 +95,19 @@
     wchar_t cls[32] = {};
     GetClassNameW(GetDlgItem(dialog_, id), cls, 32);
     return lstrcmpiW(cls, L"ComboBox") == 0;
+  }
+  // Sets how far the value moves per tick while an arrow is held. Each entry gives the seconds held
+  // and the step from then on; the first one keeps a single click at one.
+  void set_spin_steps(int id, int low, int high) {
+    UDACCEL steps[] = {{0, 1}, {1, 10}, {3, 100}, {5, 1000}};
+    // Unsigned, so that the widest range does not overflow. A reversed range gets single steps.
+    UINT span = high > low ? static_cast<UINT>(high) - static_cast<UINT>(low) : 0;
+    // A larger step is used only when at least fifty of it fit in the range: 0 to 65535 takes all
+    // four entries, 1 to 100 only the first.
+    WPARAM count = 1;
+    while (count < ARRAYSIZE(steps) && steps[count].nInc <= span / 50) ++count;
+    // The control copies the entries, so the array may be local.
+    SendDlgItemMessageW(dialog_, id, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(steps));
   }
   HWND dialog_;
   ck::PropertyPage* page_;
